The constructor of World in this benchmark does everything in one long body. It prepares the folder and library, starts the service, uploads the bookshelf, builds the window and logs in, with four bare early returns in between. It is hard to see which stage a failure belongs to or what the stages are. The user name and password are also written out separately in three stages that must agree. Please make the setup readable as distinct stages, with the account stated once. The order of the work, the skip on failure, the teardown and what is measured must stay the same.

The constructor of World is one function that does five jobs in sequence. It sets the program folder and opens an empty library, starts a ServiceServer on a free port, uploads 2,000 records, builds the window with its tree and controllers, and finally logs in. The only boundaries between these jobs are blank lines and comments. A reader who wants to know what a ready World consists of has to read the whole body.

The failure handling follows the same shape. Four bare return statements are scattered through the body: after emptyLibrary, after service->open, after the port check and after savestack. Each leaves ok at its initial false, but nothing at those places says so except one comment near the first of them. The successful path sets ok at the very end, from login(). The rule is simple, yet it has to be pieced together from five places.

There is also a small duplication that ties distant parts together. The user name and password are literals in the addUser call, again in the Account used for the upload, and a third time in login(), which types them into the form. If one of the three changes alone, either the upload or the login is refused, and the benchmarks turn into skips without an obvious reason. These are one fact and should have one definition.

I split the body into openLibrary, startService, uploadShelf and openWindow, and keep the existing login as the last stage. The first three return bool because they contain the four failure points. The constructor then reads as a summary: if any of the three fails it returns, otherwise it opens the window and assigns ok from login(). The comment about a failure leaving ok false moves to the constructor, where it describes the whole rule.

openWindow returns void on purpose. Nothing in that part checks for a failure today, so a bool that is always true would suggest a check that does not exist. Chaining all five calls into a single expression would be shorter, but it would need exactly that artificial return value. Keeping login() on its own line also keeps the comment about readiness next to the assignment it explains.

Another option would be to throw from a failing stage. I reject it because the destructor matters here: it stops the service and joins serviceThread. If the constructor threw after the thread had started, ~World would not run, and destroying a joinable std::thread terminates the process. With a plain return the object counts as constructed, so the destructor runs as it does today. The early return in the constructor is therefore deliberate and stays.

The order of the stages is a constraint. setProgramFolder must come before the programPath calls, and db must be set before emptyLibrary uses it, so those lines stay together and in sequence in openLibrary. uploadShelf needs base, which startService fills once the port is known, and openWindow needs both the settings and base. The || operator evaluates from left to right and stops at the first true operand, so a stage never runs after an earlier one has failed.

Take a bind that fails. ServiceServer::bind gives -1 in that case, so port is -1 and port <= 0 is true. Under the present lines the constructor returns before starting the thread, and ok is false. Under the new lines startService returns false, the constructor returns without calling uploadShelf, and ok is again false. The destructor finds a service to stop and a serviceThread that is not joinable, exactly as before.

Now take an upload answered with ReplyKind::Failure. Today the comparison with != Ok is true, so the constructor returns before the window exists. In uploadShelf the same reply compared with == Ok gives false, and the constructor returns before openWindow. With ReplyKind::Ok the function returns true, the window is built and shown, and ok takes whatever login() returns. In both cases the outcome matches the present one.

For the account I add two file-level constants beside kNovels and use them in the addUser and hash calls, in the Account and in the login form. They are const char* because the consumers want different types: Account takes std::string, while the form fields take QString. A const char* converts to each just as the literals do now, so no conversion call is needed. A std::string constant would force a fromStdString at the form for no gain.

I also place ~World directly after the constructor. Otherwise the four stages would separate the two, although they are best read together: one shows what is built and in which order, the other how it is taken down. The destructor body itself is unchanged, so control, shelf and window still go first, then the service is stopped and its thread joined, and the library connection is closed last. The remark about uploading once moves above uploadShelf, since it describes that stage as a whole.

No timed code is affected, because everything that moves belongs to the setup or the teardown. A dedicated unit test for this file would add little, since the benchmarks exercise the setup themselves. What still has to be checked is a full run in which none of them is skipped, which shows that all the stages succeed in sequence. It is also worth making one stage fail on purpose, for example with a missing library file, to confirm that the benchmarks still skip and the process ends cleanly.

@@ -35,6 +35,11 @@
 // Number of novels seeded into the service; BM_Getstack2000 checks each reply's row count against
 // it.
 constexpr int kNovels = 2000;
+
+// The one account of the service: the setup creates it, uploads the bookshelf with it and logs in
+// as it through the window.
+constexpr const char* kUser = "bob";
+constexpr const char* kPassword = "pw";
 
 // Answers the service control with fixed values (novel 0, view state 1) and does nothing for most
 // callbacks; only novelsAdded acts, redrawing the bookshelf tree from the library, so shelf must
@@ -71,34 +76,61 @@
     std::unique_ptr<lumo::ui::ServiceControl> control;
     bool ok = false;
 
+    // Runs the setup stages in order. A stage that fails ends the setup and leaves ok false, which
+    // every benchmark turns into a skip.
     World() {
+        if (!openLibrary() || !startService() || !uploadShelf()) return;
+        openWindow();
+        // The world counts as ready only if the login through the window succeeds.
+        ok = login();
+    }
+
+    ~World() {
+        control.reset();
+        shelf.reset();
+        window.reset();
+        if (service) service->stop();
+        if (serviceThread.joinable()) serviceThread.join();
+        library.connectionend();
+    }
+
+    // Sets the program folder, then opens an empty library and default settings in it.
+    bool openLibrary() {
         // The program folder has to be set before any programPath call, including the library path
         // just below.
         lumo::setProgramFolder(dir.path().toStdString() + "/");
         QDir(dir.path()).mkpath("db");
         QDir(dir.path()).mkpath("config");
         db = lumo::programPath("db/book.dat");
-        // Any failure in setup returns early and leaves ok false, which every benchmark turns into
-        // a skip.
-        if (!emptyLibrary()) return;
+        if (!emptyLibrary()) return false;
         settings = std::make_unique<lumo::Settings>(lumo::programPath("config/set.ini"));
         settings->newset();
-
+        return true;
+    }
+
+    // Starts the service on its own thread, creates the account and fills base.
+    bool startService() {
         lumo::ServiceOptions o;
         o.dataDir = dir.path().toStdString() + "/service";
         o.cheapHashing = true;
         o.demoPort = 0;
         service = std::make_unique<lumo::ServiceServer>(o);
         std::string error;
-        if (!service->open(error)) return;
+        if (!service->open(error)) return false;
         // Port 0 lets the system choose a free port; the chosen one comes back and builds base,
         // and a non-positive result counts as failure.
         const int port = service->bind("127.0.0.1", 0, error);
-        if (port <= 0) return;
+        if (port <= 0) return false;
         // run blocks, so it gets its own thread; stop in the destructor ends it before the join.
         serviceThread = std::thread([this] { service->run(); });
-        service->store().addUser("bob", service->passwords().hash("pw"));
+        service->store().addUser(kUser, service->passwords().hash(kPassword));
         base = "http://127.0.0.1:" + std::to_string(port) + "/";
+        return true;
+    }
+
+    // The bookshelf is uploaded once here; every iteration then downloads the same 2,000
+    // records.
+    bool uploadShelf() {
         std::vector<lumo::service::BookRecord> rows;
         // Names, authors and categories are GBK-encoded; i % 300 and i % 20 give 300 authors and
         // 20 categories, e.g. novel 1999 has 作者199 and 分类19, while each URL stays distinct (100000
@@ -108,13 +140,13 @@
                             lumo::utf8ToGbk("作者" + std::to_string(i % 300)),
                             lumo::utf8ToGbk("分类" + std::to_string(i % 20)),
                             "http://www.example.com/book/" + std::to_string(100000 + i) + "/"});
-        lumo::service::Account account("bob", "pw");
-        // The bookshelf is uploaded once here; every iteration then downloads the same 2,000
-        // records.
-        if (lumo::service::savestack(lumo::service::ServiceFrame(base), account, rows) !=
-            lumo::service::ReplyKind::Ok)
-            return;
-
+        lumo::service::Account account(kUser, kPassword);
+        return lumo::service::savestack(lumo::service::ServiceFrame(base), account, rows) ==
+               lumo::service::ReplyKind::Ok;
+    }
+
+    // Builds the window with the bookshelf tree and its two controllers, and shows it.
+    void openWindow() {
         window = std::make_unique<QWidget>();
         window->resize(400, 700);
         auto* layout = new QVBoxLayout(window.get());
@@ -130,17 +162,6 @@
         control = std::make_unique<lumo::ui::ServiceControl>(*settings, library, host,
                                                              lumo::ui::ServiceWidgets{}, base);
         window->show();
-        // The world counts as ready only if the login through the window succeeds.
-        ok = login();
-    }
-
-    ~World() {
-        control.reset();
-        shelf.reset();
-        window.reset();
-        if (service) service->stop();
-        if (serviceThread.joinable()) serviceThread.join();
-        library.connectionend();
     }
 
     // A fresh copy of the empty library in place of the current one.
@@ -158,8 +179,8 @@
     bool login() {
         lumo::ui::Tloginform* form = control->loginform();
         form->show();
-        form->user->setEditText("bob");
-        form->pass->setText("pw");
+        form->user->setEditText(kUser);
+        form->pass->setText(kPassword);
         form->Button1->click();
         while (form->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return control->account().loggedIn();
